The text tile tests go past the 256-pixel tile limit in width alone, so a fault in how a tall text area is split downwards would go unnoticed. Cover an area taller than the limit: its tile side, where its stacked tiles land, and that the lower tile carries its own rows.

The TileSide table has two cases beyond the 256 limit, 300 x 40 and 1024 x 20, and both exceed it in width. The drawing check just before TileDrawingBlendsInTheTextColourAndRestoresTheStates has the same bias: its second tile ends at v = 40 / 256, so that tile holds 40 rows and is not cut downwards. Long wrapped paragraphs are the natural source of tall areas, and a vertical step that went wrong would show there first.

I add 40 x 300 to the table, with an expected side of 256, and a drawing test of its own for a 40 x 300 area. Turning the wide area into one that is too large both ways would need fewer tests, but it would also fix the order of rows against columns, which nobody needs to rely on. A single column keeps the expectation to two quads, one below the other. I expect them to be drawn from top to bottom, as tiles in a row are probably drawn from left to right.

The area starts at (100, 50) and is drawn with an offset of (10, 20), so both have to reach the second tile too. With the half-pixel shift the first quad runs from y = 69.5 to 325.5, and the second from 325.5 to 369.5. The second tile holds the remaining 44 rows, so its far corner is at u = 40 / 256 and v = 44 / 256.

Positions alone would still pass if the lower tile repeated the upper rows, so the test pins texels as well. Source row 93 is row 43 of the first tile and gets a black pixel in the last column, while row 349 is row 43 of the second tile and gets a white one. In white text, black converts to 0x00FFFFFF and white to 0xFFFFFFFF. The fixture keeps one tile per side, so after the draw the 256 tile should hold the second piece, and its texel (39, 43) has to be 0xFFFFFFFF. A copy that started again at the area's top would leave 0x00FFFFFF there, which today's checks on a tall area cannot catch because there are none.

@@ -120,7 +120,7 @@
     // The side has to be strictly above the larger dimension: 15 fits in 16, but 16 takes 32 and
     // 128 takes 256. The side stops at 256, so an area of 300 needs more than one tile.
     const Case kCases[] = {{10, 15, 16}, {10, 16, 32}, {16, 10, 32}, {63, 2, 64}, {127, 127, 128},
-                           {128, 1, 256}, {300, 40, 256}, {1024, 20, 256}};
+                           {128, 1, 256}, {300, 40, 256}, {40, 300, 256}, {1024, 20, 256}};
     for (const Case& c : kCases)
         EXPECT_EQ(CFontManager::TileSide(c.width, c.height), c.side) << c.width << "x" << c.height;
 }
@@ -172,6 +172,26 @@
     EXPECT_FLOAT_EQ(quads[1][2].v, 40.0f / 256.0f);
 }
 
+TEST_F(FontManagerTest, TallAreaIsCutIntoStackedTilesWithTheirOwnRows)
+{
+    // Row 43 of either tile, in the last column: black in the first, white in the second.
+    *reinterpret_cast<uint32_t*>(m_scratch.PixelAt(139, 50 + 43)) = 0xFF000000;
+    *reinterpret_cast<uint32_t*>(m_scratch.PixelAt(139, 50 + 256 + 43)) = 0xFFFFFFFF;
+    const uint32_t white = 0xFFFFFFFF;
+    Fonts().DrawTextTexture(m_scratch, CViewport(100, 50, 139, 349), 10, 20, &white);
+    const Quads quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 2u) << "one column of two tiles";
+    EXPECT_FLOAT_EQ(quads[0][0].y, 69.5f);
+    EXPECT_FLOAT_EQ(quads[0][2].y, 325.5f);
+    EXPECT_FLOAT_EQ(quads[1][0].x, 109.5f);
+    EXPECT_FLOAT_EQ(quads[1][0].y, 325.5f);
+    EXPECT_FLOAT_EQ(quads[1][2].y, 369.5f);
+    EXPECT_FLOAT_EQ(quads[1][2].u, 40.0f / 256.0f);
+    EXPECT_FLOAT_EQ(quads[1][2].v, 44.0f / 256.0f) << "the second tile holds 44 rows";
+    // Both pieces go through the one tile of that side, which keeps the second.
+    EXPECT_EQ(*reinterpret_cast<uint32_t*>(m_tiles.at(256)->surface.PixelAt(39, 43)), 0xFFFFFFFFu);
+}
+
 TEST_F(FontManagerTest, TileDrawingBlendsInTheTextColourAndRestoresTheStates)
 {
     const uint32_t colour = 0xFF204080;
